A button whose transition is switched to None while its graphic shows a pressed or disabled tint leaves the graphic stuck in that tint, even after the button is disabled. The graphic should return to its untinted look, while graphics the button has not tinted stay untouched.

applyTint works out the wanted tint, stores it as the goal, and then returns before it reaches the graphic if transition is Transition::None. onDisable also skips the graphic under None. Both skips are right for a button that has never tinted anything. They are wrong when transition is a public field that changes after a tint has been set. This can happen without any press: a button created under a group that disallows interaction probably gets its disabled tint on enabling, before the creating code has had a chance to set transition to None.

Suppose the graphic shows the default pressed tint, 0.784 in r, g and b with alpha 1, and transition then becomes None. Today the next applyTint returns early, and a later onDisable sets _tint to white without telling the graphic, so the graphic keeps 0.784. With the new code, the next applyTint sees that _tint is not white, sets the graphic's state tint to white and clears the fade fields. If onDisable comes first, it makes the same check before it overwrites _tint, so the graphic is also reset there.

I could simply push white whenever transition is None, but that would overwrite a state tint that something else gave the graphic, for example a second button sharing it. _tint already records what this button last gave the graphic, so a value other than white is enough to tell that there is something to take back. No extra member is needed, and after the reset the check is false, so it happens once. I reset at once rather than fade, because None means no transition.

If transition returns to ColorTint, applyTint starts from white and fades to the wanted tint as usual. A fade that has just begun may still have _tint at white; the graphic is white then too, so skipping it is correct. Tests should switch to None from a pressed and from a disabled tint, and disable the button directly after the switch. They should also check that a button set to None from the start leaves a foreign state tint alone.

@@ -70,6 +70,14 @@
 }
 
 void Button::applyTint(bool instant) {
+    if (transition == Transition::None) {
+        // A tint other than white was given before the transition was switched off: take it back
+        // once. Otherwise the graphic's state tint is not this button's to touch.
+        if (!(_tint == Color::white()))
+            if (Graphic* g = targetGraphic.get()) g->setStateTint(Color::white());
+        _tint = _tintFrom = _tintTo = Color::white();
+        return;
+    }
     const Color to = targetTint();
     if (!(to == _tintTo)) {
         // A fade interrupted midway continues from the tint now shown, without a jump.
@@ -78,9 +86,7 @@
         _tintTime = 0;
     }
     if (instant || colors.fadeDuration <= 0) _tint = _tintTo;
-    if (transition == Transition::None) return;
-    Graphic* g = targetGraphic.get();
-    if (g) g->setStateTint(_tint);
+    if (Graphic* g = targetGraphic.get()) g->setStateTint(_tint);
 }
 
 void Button::awake() {
@@ -98,8 +104,10 @@
 
 void Button::onDisable() {
     _pressed = false;
+    // The transition may have been switched off since the last update, with a tint still shown.
+    const bool tinted = transition != Transition::None || !(_tint == Color::white());
     _tint = _tintFrom = _tintTo = Color::white();
-    if (Graphic* g = targetGraphic.get(); g && transition != Transition::None) g->setStateTint(_tint);
+    if (Graphic* g = targetGraphic.get(); g && tinted) g->setStateTint(_tint);
 }
 
 void Button::update() {
